Several hierarchy tests compare two looked-up pointers to show that they refer to the same element, yet they also pass when both lookups find nothing. The check of the scroll pane's page, the check of a job note's roll-down, and the PageSize and Duplex shortcut checks on the full sample can therefore stay green when the parser has dropped the very element they are about. These checks should fail when the expected element is missing, and the failure should say whether it was missing or a different one was found. Two missing elements must not count as a match.

Four checks in these tests assert identity by passing two pointers to EXPECT_EQ, and in each of them both pointers come from lookups that can return null. EXPECT_EQ treats two null pointers as equal. The check is meant to say that this is the element we expect, but what it really says is that this is the expected element or that neither exists. The second reading is exactly what a regression in the parser would produce, because an element that is dropped tends to vanish from both sides at once.

The job note check shows it most clearly. It compares j->GetParent() with RollDown(*doc, "RD"), and RollDown is a dynamic_cast over Find, so it gives null for an unknown name and for a plain group alike. Suppose the parser stops making "RD" and leaves the note "*J" without a parent. The present line compares null with null and passes, although the note has lost its place. Under the new line the expected side is null, so the check fails with "the expected element was not found".

The shortcut checks have the same weakness. PageSize() and Duplex() are finds by exact keyword that return null when no popup matches, and FindPopup does the same on the control list. If the "*PageSize" popup were no longer made, both sides would be null and the line would still pass. The count of 3 just above is no safe backstop, since the shortcut list also counts entries that are null or not popups. In RollDownLinksUpToItsPage the pane is asserted to be non-null, but its parent and the page "Page" are not, so a missing page together with an unlinked pane goes unnoticed there too.

I want one small helper, SameElement, that takes the actual and the expected element and returns a gtest AssertionResult. An ASSERT_NE in front of every comparison would also close the gap, but it needs a named variable each time, and the next person to write such a comparison could easily forget it. With the helper, the rule that the expected element has to exist is part of the comparison. Pages, groups and controls all derive from PPDXElement, so one signature with two const PPDXElement pointers serves all four checks without a template.

The helper compares addresses and not keywords. PPDXElement has an operator== of its own, but these tests ask whether two routes lead to the same object, and an equal copy would be a wrong answer. The comment above the shortcut checks says as much. For that reason the message for a mismatch gives both the keyword and the address of each element. If a duplicate popup "*PageSize" ever appeared, the keywords alone would read the same on both sides and explain nothing.

The null cases are tested in a fixed order. A null expected element fails first, whatever the actual one is, because then the test has nothing to compare against. A null actual element fails next, and the message names the keyword that should have been there. Only then are the addresses compared. A comparison that holds today between two real elements still holds. For "*J" in a document where "RD" exists, both the present and the new line pass with the same pointer on each side.

The job note check sits in a loop over several words, and the flags check just above it already adds c.word to its message. The parent check does not, so a failure would not say which row caused it. I add the word there as well. The check that InputSlot() is null stays a plain comparison, because there the absence is the expected result.

A helper that decides whether tests pass deserves a test of its own. I pin five calls on a parsed fixture: an element against itself succeeds, while the pane against the roll-down, null on either side, and null on both sides all fail. The last call is the one that matters most. The stricter shortcut checks also require that the full sample really offers "*PageSize" and "*QDDuplex" as popup shortcuts. That is probably so, since only InputSlot() is expected to be null, but it has to be confirmed by running the tests against the sample.

@@ -51,7 +51,38 @@
   return dynamic_cast<PPDXRollDown*>(doc.GetGroups()->Find(name, true));
 }
 
+// Checks that two lookups lead to the same object. EXPECT_EQ on the pointers would also pass when
+// both are null, that is, when the parse made neither side, so a missing element is a failure
+// here. The addresses are part of the message because two different elements can bear the same
+// keyword.
+::testing::AssertionResult SameElement(const PPDXElement* actual, const PPDXElement* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected element was not found";
+  if (!actual) {
+    return ::testing::AssertionFailure() << "null instead of " << expected->Keyword();
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << actual->Keyword() << " at " << static_cast<const void*>(actual) << " instead of "
+           << expected->Keyword() << " at " << static_cast<const void*>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Small fixtures ----
+
+// The helper itself: only one and the same existing element passes, and two nulls do not.
+TEST_F(ParserTest, SameElementNeedsAnElementOnBothSides) {
+  auto doc = Parse(std::string(kHead) + BooleanBlock("C"));
+  PPDXRollDown* rd = RollDown(*doc, "RD");
+  ASSERT_NE(rd, nullptr);
+  PPDXElement* pane = rd->GetParent();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(SameElement(rd, rd));
+  EXPECT_FALSE(SameElement(pane, rd));
+  EXPECT_FALSE(SameElement(nullptr, rd));
+  EXPECT_FALSE(SameElement(rd, nullptr));
+  EXPECT_FALSE(SameElement(nullptr, nullptr));
+}
 
 TEST_F(ParserTest, HiddenDeclarationsNeedTheHiddenOption) {
   // Has its own header instead of kHead, so these four lines are the only declarations. "Hidden"
@@ -128,7 +159,7 @@
   ASSERT_NE(rd, nullptr);
   auto* pane = dynamic_cast<PPDXScrollPane*>(rd->GetParent());
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->GetParent(), doc->GetProperties()->Find("Page", true));
+  EXPECT_TRUE(SameElement(pane->GetParent(), doc->GetProperties()->Find("Page", true)));
   EXPECT_EQ(GroupNames(pane->RollDowns()), (std::vector<std::string>{"RD"}));
   EXPECT_EQ(ControlNames(rd->Controls()), (std::vector<std::string>{"*C"}));
   PPDXControl* c = doc->GetControls()->FindBoolean("*C", true);
@@ -300,7 +331,8 @@
     // The same bits are expected for each row: a malformed length changes MinLength() and nothing
     // else.
     EXPECT_EQ(j->Flags(), 0x1u | 0x20u | 0x400000u) << c.word;
-    EXPECT_EQ(j->GetParent(), RollDown(*doc, "RD"));
+    // A note without parent must not pass just because the roll-down is missing as well.
+    EXPECT_TRUE(SameElement(j->GetParent(), RollDown(*doc, "RD"))) << c.word;
   }
   // A stand-alone note knows only the plain word and has no minimum length.
   auto doc = Parse(std::string(kHead) + "*%QDXJobNote *K/Account: 8|Numeric|MinLength4\n");
@@ -419,8 +451,9 @@
   ASSERT_NE(shortcuts, nullptr);
   EXPECT_EQ(shortcuts->Count(), 3);
   // A shortcut refers to the control itself and not to a copy, which is why pointers are compared.
-  EXPECT_EQ(shortcuts->PageSize(), controls->FindPopup("*PageSize", true));
-  EXPECT_EQ(shortcuts->Duplex(), controls->FindPopup("*QDDuplex", true));
+  // Both popups have to exist: the count above also includes entries that are null or no popup.
+  EXPECT_TRUE(SameElement(shortcuts->PageSize(), controls->FindPopup("*PageSize", true)));
+  EXPECT_TRUE(SameElement(shortcuts->Duplex(), controls->FindPopup("*QDDuplex", true)));
   EXPECT_EQ(shortcuts->InputSlot(), nullptr);  // the standard block is not announced
 }
 
